The quick basic suite behind the every-order test accepts the release of a suite that is not held. The held count then drops below zero, so a later acquire that is never given back can cancel it out and the leak goes unseen. Such a release should fail the running test, naming the suite, and must not affect later leak checks. This behaviour needs a test of its own.

QuickAcquire adds one to the `held` count of the offered suite, and QuickRelease subtracts one without looking at the current value. The count is therefore a plain sum, and a sum is right only while every release has an acquire before it. A release too many takes it to -1, and nothing in these functions objects. From then on the count is one too low, which is exactly the error that conceals a leak, although the comment on QuickAcquire says that HeldSuites still shows leaks.

Take "AI Menu Suite" with one acquire followed by two releases. With the present lines `held` goes 1, 0, -1, and both releases answer 0 in silence. If the suite is then acquired once more and never given back, `held` returns to 0 and the suite looks free while it is in use. With the new lines the second release reports that 'AI Menu Suite' is released without being held, and `held` stays at 0. The further acquire then brings it to 1, so the suite shows up as held.

I put the check into QuickRelease rather than into a comparison made after a message, because only the moment of the release is unambiguous. A later look at the count can miss the fault when an acquire has already compensated for it. Whether HeldSuites lists a suite with a negative count still has to be checked, but with this approach it no longer matters. ADD_FAILURE suits the place: it is non-fatal, it works in a function that returns a value, and it picks up any SCOPED_TRACE that is active. Switching to the recording host's suite is no alternative, since it records each of the millions of calls, which is the reason why the quick one exists.

QuickRelease still answers 0 after a release too many. A refusal code would send the plug-in down its path for refused releases, and one fault would then probably produce several confusing failures. The cost in the normal case is a single comparison per release, and the failure text is built only when something is wrong. I expect the existing orders to stay clean, because ReleaseSuites releases only the rows that are held. The introductory comment says that the suite only counts, so it has to mention the new check as well.

A check that never fires in a healthy run can break without anyone noticing, so it deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use, catches the expected failure and compares its text. The test should pin down that a matched acquire and release pass quietly, that the second release fails with the suite's name, and that an acquire after it is seen as one held suite. It then gives that suite back, so that it leaves no leak of its own behind.

@@ -10,6 +10,8 @@
  */
 #include "frame/SuiteLease.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "frame/base/Suites.h"
@@ -100,7 +102,8 @@
 
 // --- every order of messages ----------------------------------------------------------------------------------------
 
-// A basic suite that only counts what is held: the host's own records each of the millions of calls.
+// A basic suite that only counts what is held, and fails the test for a release too many: the host's own records each
+// of the millions of calls.
 SPErr QuickAcquire(const char* name, std::int32_t, const void** table) {
     // Bumps the held count of the offered suite, so HeldSuites still shows leaks, and hands out
     // its slots as the table.
@@ -110,8 +113,14 @@
     return 0;
 }
 SPErr QuickRelease(const char* name, std::int32_t) {
-    // The matching count-down, so an acquire followed by a release nets zero in HeldSuites.
-    --simhost::Host().suites.Find(name)->held;
+    // The matching count-down, so an acquire followed by a release nets zero in HeldSuites. It stops
+    // at 0: a count below that would hide a later leak.
+    simhost::OfferedSuite* const suite = simhost::Host().suites.Find(name);
+    if (suite->held <= 0) {
+        ADD_FAILURE() << "'" << name << "' is released without being held";
+        return 0;
+    }
+    --suite->held;
     return 0;
 }
 // Answers 2, not 1, for equal names, so the plug-in's check of equality sees a non-zero value
@@ -119,6 +128,22 @@
 SPBoolean QuickIsEqual(const char* token1, const char* token2) { return std::strcmp(token1, token2) == 0 ? 2 : 0; }
 // The remaining members of the basic suite are value-initialized.
 const SPBasicSuite kQuickBasicSuite{QuickAcquire, QuickRelease, QuickIsEqual, {}};
+
+class QuickBasicSuiteTest : public FrameTest {};
+
+TEST_F(QuickBasicSuiteTest, ReleaseTooManyFailsAndHidesNoLaterLeak) {
+    const char* const name = "AI Menu Suite";
+    const void* table = nullptr;
+    QuickAcquire(name, 11, &table);
+    QuickRelease(name, 11);
+    EXPECT_TRUE(host.HeldSuites().empty());
+    EXPECT_NONFATAL_FAILURE(QuickRelease(name, 11), "'AI Menu Suite' is released without being held");
+    // The count has stayed at 0, so the next acquire shows as a held suite.
+    QuickAcquire(name, 11, &table);
+    EXPECT_EQ(host.HeldSuites().size(), 1u);
+    QuickRelease(name, 11);
+    EXPECT_TRUE(host.HeldSuites().empty());
+}
 
 // Sends messages as the host does, but with the quick basic suite, and carries the plug-in's
 // globals from one message to the next in host.globals.
